The export tests say little about sparse data. A report that has just a latitude or just a longitude is not tested in either route format, nor is one at zero degrees, which is easily mistaken for a missing position. No test covers a route without a usable position, a table without rows, or an export shorter than the file it replaces. Please cover these cases for GPX, CSV, table rows and file replacement, so that a later change cannot quietly write invented coordinates, an unreadable file or leftovers of an old one. The program itself should behave as it does today.

The route tests already feed some incomplete reports into the writers, but only one kind of missing position. In the GPX test the third point has std::nullopt for both coordinates, and the CSV test has the same kind of report as its second entry. Both tests therefore pass for a writer that looks at the latitude alone and never asks about the longitude.

That gap matters because TrackPoint keeps lat and lng as two separate optionals, and hasPosition() is true when both hold a value. A writer that tested one of them and then used value_or(0) for the other would place a report at longitude zero, which looks like real data in a map program. Neither present test would notice, since neither contains a point with half a position.

I add the two halves to both tests: one report with a latitude and no longitude, and one the other way round. Each carries a valid time and a numeric altitude, so the missing coordinate is the only possible reason for leaving it out. In the GPX test they follow the point that has neither coordinate, so three points in a row are expected to leave no trace in the list of seen elements.

The opposite mistake is just as easy. Zero is a valid latitude and a valid longitude, yet code that treats a double as a truth value would take 0.0 for a missing coordinate. I add a report at 0.0, 0.0 as the last entry in each test. Because its optionals hold values, hasPosition() is true, and the report has to appear in both formats.

The same report has an empty altitude, which is a different input from the altitudes that are already written out there: the only empty one is in the CSV test, on a report that is left out. In GPX an empty text is no number, so the point should have a time and no ele. In CSV the altitude goes out as text, so the row should end in a comma followed by the line end. Here the two formats rightly differ, and one input shows both results.

In the GPX test, the present points give "-41.5000000,-70.2500000", "ele=12.5", "time=2024-03-01T08:00:05Z" and "41.0000000,29.0000000". With the added points, the expected list goes on with "0.0000000,0.0000000" and "time=2024-03-01T08:04:05Z". The time is 08:04:05 because the report lies 240 seconds after 08:00:05. The half positions at 120 and 180 seconds add nothing.

In the CSV test, three reports give two rows today. With the added reports there are six, and three rows are expected. The new last row is 2024-03-01T08:04:00,0.0000000,0.0000000, with nothing after the final comma. The comparison covers the whole document, so a row for either half position would fail it, whatever that row held in the missing column.

The next case is a route in which no report has a position, or which has no reports at all. The user may still export it, and the result should be a file that opens. For CSV that is the title row with its line end. For GPX it is a well-formed document with one track and no points, which follows from the promise in GpxWriter.h of a document with one track and from the rule that reports without a position are left out.

I write this as a new test with two rows, since an empty list and a list that becomes empty by filtering could take different paths through a writer. The data column is a bool, and the test builds the points itself. A column of QList<TrackPoint> would also be possible, but it would pass a struct through QVariant for no gain.

For the GPX half of that test I parse the document instead of comparing bytes. The layout of an empty track, such as whether it has an empty segment, is not something the headers promise, and a byte comparison would pin it by accident. The test requires that parsing ends without an error, that the first element is gpx, that there is exactly one trk, and that no trkpt, ele or time appears. The error check is necessary because atEnd() is also true after a parse error.

The table rows have a similar gap. The present check uses a model with two rows, so it does not show what happens when a table is empty. According to ModelRows.h the result is the column titles followed by the texts of every row, so a model with no rows and two titled columns should give one entry, id and time. I also pass that result through csvDocument and expect "id,time" with its CR LF, because this is what the user finds in the file.

The last case concerns replacing a file. The present test replaces "first" with "third", and both are five bytes long. Code that wrote over the old file without shortening it would pass. Writing "new" afterwards makes the difference visible: a complete replacement reads "new", while bytes written over the old content would read "newrd". This belongs with the other cases, since a route without positions gives a very short export that may well replace a long one.

For that check I use contentOf, which opens the path afresh, so the earlier QFile handle plays no part. The handle is closed first all the same, as the test already does before the previous replacement. I leave out a replacement with no bytes at all, because contentOf gives an empty result for a file it cannot open, and because the exports considered here always contain at least their titles.

I also leave out altitudes such as nan or inf and a path that names a folder. The headers do not settle what should happen there, and a test would have to guess. The cases I add rest on the headers and on results that the neighbouring checks already expect, so they should pass with the program as it stands. The existing expectations stay in place, and the comments that count or describe the reports need to match the longer lists.

@@ -106,6 +106,8 @@
     void routeFormatFollowsExtensionThenFilter_data();
     void routeFormatFollowsExtensionThenFilter();
     void routeCsvHasTheReportsOldestFirst();
+    void routeWithoutAPositionIsStillAWholeFile_data();
+    void routeWithoutAPositionIsStillAWholeFile();
     void existingFileIsReplacedOnlyWhenConfirmed();
     void unwritableFolderGivesOneMessage();
     void fullDiskGivesOneMessageAndKeepsTheOldFile_data();
@@ -183,12 +185,17 @@
 void TestFileExport::gpxEscapesMarkupAndLeavesOutWhatDoesNotRead() {
     const QDateTime utc(QDate(2024, 3, 1), QTime(8, 0, 5), Qt::UTC);
     // The first point is complete. The second has a position but no time and an altitude that is
-    // not a number, so only its position is written. The third has no position and is left out
-    // whole, altitude and time included.
+    // not a number, so only its position is written. The next three lack one coordinate or both
+    // and are left out whole, altitude and time included: half a position must not be filled up
+    // with a zero. The last one really is at zero degrees, which is a position like any other; its
+    // empty altitude is not a number either.
     const QList<TrackPoint> points{
         {utc, -41.5, -70.25, "12.5"},
         {QDateTime(), 41.0, 29.0, "<b>high</b>"},
         {utc.addSecs(60), std::nullopt, std::nullopt, "3"},
+        {utc.addSecs(120), 41.25, std::nullopt, "4"},
+        {utc.addSecs(180), std::nullopt, 29.25, "5"},
+        {utc.addSecs(240), 0.0, 0.0, ""},
     };
     const QByteArray gpx = gpxDocument(points, "Radio 7 <script>&\"");
     // Looks at the raw bytes first, because the parser below turns escaped text back into the
@@ -220,9 +227,10 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(name, QStringLiteral("Radio 7 <script>&\""));
     // Degrees have seven decimals, so -41.5 reads -41.5000000, and ele stands before time within a
-    // point. The second point adds its position alone.
+    // point. The second point adds its position alone, the last one its position and time.
     QCOMPARE(seen, QStringList({"-41.5000000,-70.2500000", "ele=12.5", "time=2024-03-01T08:00:05Z",
-                                "41.0000000,29.0000000"}));
+                                "41.0000000,29.0000000", "0.0000000,0.0000000",
+                                "time=2024-03-01T08:04:05Z"}));
 }
 
 void TestFileExport::coordinatesKeepTheStoredMinutes_data() {
@@ -280,16 +288,58 @@
 
 void TestFileExport::routeCsvHasTheReportsOldestFirst() {
     const QDateTime t(QDate(2024, 3, 1), QTime(8, 0));
-    // Three reports give two rows: the one without a position is dropped, while the one without a
-    // time keeps its row with an empty first field. The altitude "a,b" is quoted so that it stays
-    // one column.
+    // Six reports give three rows: the three that lack one coordinate or both are dropped, while
+    // the one without a time keeps its row with an empty first field. The altitude "a,b" is quoted
+    // so that it stays one column. Zero degrees is a position, so the last report has its row too,
+    // and its empty altitude leaves the last field empty behind the comma.
     const QByteArray csv = routeDocument({{t, 41.5, 29.25, "12"},
                                           {t.addSecs(60), std::nullopt, std::nullopt, ""},
-                                          {QDateTime(), -1.0, -2.0, "a,b"}},
+                                          {t.addSecs(120), 41.75, std::nullopt, "13"},
+                                          {t.addSecs(180), std::nullopt, 29.75, "14"},
+                                          {QDateTime(), -1.0, -2.0, "a,b"},
+                                          {t.addSecs(240), 0.0, 0.0, ""}},
                                          "Radio 7", RouteFormat::Csv);
     QCOMPARE(csv, QByteArray("time,latitude,longitude,altitude\r\n"
                              "2024-03-01T08:00:00,41.5000000,29.2500000,12\r\n"
-                             ",-1.0000000,-2.0000000,\"a,b\"\r\n"));
+                             ",-1.0000000,-2.0000000,\"a,b\"\r\n"
+                             "2024-03-01T08:04:00,0.0000000,0.0000000,\r\n"));
+}
+
+void TestFileExport::routeWithoutAPositionIsStillAWholeFile_data() {
+    QTest::addColumn<bool>("hasReports");
+    QTest::newRow("no reports at all") << false;
+    QTest::newRow("no report with a position") << true;
+}
+
+// Nothing to draw, yet the file must open: a table of its titles alone, or a
+// GPX document whose one track has no points.
+void TestFileExport::routeWithoutAPositionIsStillAWholeFile() {
+    QFETCH(bool, hasReports);
+    QList<TrackPoint> points;
+    if (hasReports) {
+        const QDateTime utc(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+        points << TrackPoint{utc, std::nullopt, std::nullopt, "12"}
+               << TrackPoint{utc.addSecs(60), 41.5, std::nullopt, "12"}
+               << TrackPoint{utc.addSecs(120), std::nullopt, 29.25, "12"};
+    }
+    QCOMPARE(routeDocument(points, "Radio 7", RouteFormat::Csv),
+             QByteArray("time,latitude,longitude,altitude\r\n"));
+
+    const QByteArray gpx = routeDocument(points, "Radio 7", RouteFormat::Gpx);
+    QXmlStreamReader xml(gpx);
+    QStringList elements;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elements << xml.name().toString();
+    }
+    // An empty or broken document ends the loop as well, and only the error tells it apart.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(elements.value(0), QStringLiteral("gpx"));
+    QCOMPARE(elements.count(QStringLiteral("trk")), qsizetype(1));
+    // Nothing of a report that was left out may remain, its altitude and time included.
+    for (const QString& name : {QStringLiteral("trkpt"), QStringLiteral("ele"),
+                                QStringLiteral("time")})
+        QVERIFY2(!elements.contains(name), gpx.constData());
 }
 
 void TestFileExport::existingFileIsReplacedOnlyWhenConfirmed() {
@@ -317,6 +367,11 @@
     QVERIFY(writeExportFile(path, "third", answer(true)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("third"));
+    file.close();
+    // "third" is as long as the "first" it replaced. Only a shorter export shows that no end of
+    // the old file stays behind the new bytes.
+    QVERIFY(writeExportFile(path, "new", answer(true)));
+    QCOMPARE(contentOf(path), QByteArray("new"));
 }
 
 void TestFileExport::unwritableFolderGivesOneMessage() {
@@ -472,6 +527,13 @@
     model.setItem(1, 0, new QStandardItem("2"));
     QCOMPARE(modelRows(model),
              QList<QStringList>({{"id", "time"}, {"1", "01/03/2024 08:00"}, {"2", ""}}));
+
+    // A table without rows still has its titles, and so has the file made from it.
+    const QStringList titles{"id", "time"};
+    QStandardItemModel empty(0, 2);
+    empty.setHorizontalHeaderLabels(titles);
+    QCOMPARE(modelRows(empty), QList<QStringList>{titles});
+    QCOMPARE(csvDocument(modelRows(empty)), QByteArray("id,time\r\n"));
 }
 
 QTEST_MAIN(TestFileExport)
